The print and filing dialog tests replace the certificate selector with a stand-in that always returns the same certificate. A user can also close the selector without choosing, or pick a different certificate, and the tests have no way to act out either case. Let a test decide what the selector answers, and let it confirm that the selector was really opened. Then cover direct filing when the user backs out of the selector and afterwards chooses a certificate. This matters because a direct filing must not start without a certificate. The standard answer must stay as it is for tests that set nothing.

RutinasAnotadas stands in for the real output routines, and its ElegirCertificado returns one literal whatever the test is about. The interface says that this method gives the visible name of the certificate, or an empty text if none was chosen. The recorder can therefore act out only one of those two outcomes, and that one with a single value. It also leaves no trace of having been asked, because its comment says on purpose that it records nothing.

The missing trace matters most for the cancelled case. If the selector returns an empty text, the certificate field, Cmp4, should be empty after the click. In a fresh dialog with no stored settings it should also be empty before the click. A test that looked only at the field would pass even if the click never reached the selector, so scripting the answer is not enough. The test also needs to know that the question was asked.

I make the answer a public member of RutinasAnotadas, initialised with today's literal, and put a counter beside it that ElegirCertificado increments. Keeping the initial value means that a test which sets nothing gets exactly the certificate it gets now. The counter stays apart from the vector of Llamada, because adding the selector to that vector would change the sizes that tests compare against. The comment above the method has to change as well, since it speaks of a fixed certificate and of recording nothing.

Another way would be to pass the answer through the constructor of RutinasAnotadas or of Prueba. That fixes the answer before the dialog opens, whereas the case I want changes it halfway: first the user backs out, then the user chooses. A queue like the one in DialogosGuion would also work, but it is more machinery than one changeable value needs. Leaving the recorder's constructor alone has a further benefit: any place that builds one from just the vector keeps compiling.

Prueba hands ownership of the recorder to instalarRutinasSalida, so the test needs another way to reach it. I keep a plain pointer in the fixture, taken before the unique_ptr is moved. The recorder stays alive while it is installed, and if a second fixture is built in the same test, that fixture holds the first recorder among its former routines. With anotar false there is no recorder and the pointer stays null, which its comment states. The dialog in w is destroyed before the pointer, and it does not use the pointer anyway.

The new test opens model 202 with an existing output folder and clears the answer before clicking ImSel0. Under the present lines that click can only produce the fixed certificate, so the empty case cannot be expressed. Under the new lines the selector returns an empty text, the counter reads 1 and Cmp4 is empty. Pressing button 3 must then give the message that a certificate has to be chosen, start no routine and leave the dialog open.

The same test then sets the answer to "OTRO PRESENTADOR - 87654321X" and clicks again. Cmp4 should hold the whole text, Cmp3 "OTRO PRESENTADOR" and Cmp2 "87654321X". With the present recorder a dialog that ignored the answer and filled in one constant certificate would look correct, and a second value rules that out. Button 3 now records one call whose salida carries the new certificate, and PresentarDeclaCerNIF in the ini file holds the new tax number, which also shows that backing out does not block a later filing.

I leave one point out of the checks. Whether backing out keeps the name and tax number already typed is probably what the dialog does, but it still has to be confirmed in the dialog's own code, so the test does not claim it. I read the counter straight after the first click, before button 3 is pressed, so that it speaks only about that click. The tax number in the new value has nine characters, which fits the usual length of that field, so the comparison does not depend on any shortening.

@@ -68,9 +68,16 @@
     void OpBorrador(SalidaImpreso &s) override { anotar(s, QStringLiteral("OpBorrador"), {}); }
     void OpBorradorPantalla(SalidaImpreso &s) override { anotar(s, QStringLiteral("OpBorradorPantalla"), {}); }
     void OpTexto(SalidaImpreso &s, const QString &papel) override { anotar(s, QStringLiteral("OpTexto"), {papel}); }
-    // Answers with a fixed certificate and records nothing, so choosing one does not change the
-    // number of calls that the tests count.
-    QString ElegirCertificado(SalidaImpreso &) override { return QStringLiteral("ANA PEREZ - 12345678Z"); }
+    // Answers with certificado, which a test can change before the click; an empty text stands for
+    // closing the selector without choosing. The request is counted apart in elecciones, so it
+    // does not change the number of calls that the tests count.
+    QString ElegirCertificado(SalidaImpreso &) override
+    {
+        ++elecciones;
+        return certificado;
+    }
+    QString certificado = QStringLiteral("ANA PEREZ - 12345678Z");
+    int elecciones = 0;
 
 private:
     void anotar(SalidaImpreso &s, const QString &r, const QStringList &a) { m_l.push_back({r, a, s}); }
@@ -85,6 +92,9 @@
     CarpetaTemporal t;
     GuionInstalado guion;
     std::vector<Llamada> llamadas;
+    // The installed recorder, through which a test scripts the certificate selector. It is null
+    // when anotar is false.
+    RutinasAnotadas *rutinas = nullptr;
     std::unique_ptr<Imprimir> w;
 
     // Estado() is shared by the whole program, so when a test builds a second Prueba,
@@ -95,10 +105,13 @@
     {
         Estado().PathAplicacion = t.ruta(QStringLiteral("prog/"));
         QDir().mkpath(Estado().carpetaAno());
-        if (anotar)
-            m_anteriores = instalarRutinasSalida(std::make_unique<RutinasAnotadas>(llamadas));
-        else
+        if (anotar) {
+            auto anotadas = std::make_unique<RutinasAnotadas>(llamadas);
+            rutinas = anotadas.get();
+            m_anteriores = instalarRutinasSalida(std::move(anotadas));
+        } else {
             m_anteriores = instalarRutinasSalida(nullptr);
+        }
     }
     // Puts the former routines back before the members are destroyed, while the vector that the
     // recorder refers to still exists. Two fixtures in one test unwind in reverse order, so the
@@ -456,6 +469,38 @@
     EXPECT_EQ(p.llamadas[0].salida.certificado, QStringLiteral("ANA PEREZ - 12345678Z"));
 }
 
+TEST(Imprimir, SalirDelSelectorSinElegirNoPermiteLaPresentacionDirecta)
+{
+    Prueba p;
+    Imprimir &w = p.abrir(QStringLiteral("A,202,E,1"));
+    p.cmp(1)->setText(p.salida());
+    p.cmp(2)->setText(QStringLiteral("b1"));
+    p.cmp(3)->setText(QStringLiteral("presentador"));
+    // The field is empty before the click too, so the count is what shows that the selector was
+    // opened.
+    p.rutinas->certificado.clear();
+    QTest::mouseClick(p.c<QWidget>(QStringLiteral("ImSel0")), Qt::LeftButton);
+    EXPECT_EQ(p.rutinas->elecciones, 1);
+    EXPECT_TRUE(p.cmp(4)->text().isEmpty());
+    w.CmOp_Click(3);
+    ASSERT_EQ(p.guion->mensajes().size(), 1u);
+    EXPECT_EQ(p.guion->mensajes()[0].texto,
+              QStringLiteral("Para realizar la presentación directa debe elegir un certificado."));
+    EXPECT_TRUE(p.llamadas.empty());
+    EXPECT_TRUE(w.isVisible());
+
+    // Al elegir después uno, la presentación sale con él.
+    p.rutinas->certificado = QStringLiteral("OTRO PRESENTADOR - 87654321X");
+    QTest::mouseClick(p.c<QWidget>(QStringLiteral("ImSel0")), Qt::LeftButton);
+    EXPECT_EQ(p.cmp(4)->text(), QStringLiteral("OTRO PRESENTADOR - 87654321X"));
+    EXPECT_EQ(p.cmp(3)->text(), QStringLiteral("OTRO PRESENTADOR"));
+    EXPECT_EQ(p.cmp(2)->text(), QStringLiteral("87654321X"));
+    w.CmOp_Click(3);
+    ASSERT_EQ(p.llamadas.size(), 1u);
+    EXPECT_EQ(p.llamadas[0].salida.certificado, QStringLiteral("OTRO PRESENTADOR - 87654321X"));
+    EXPECT_EQ(p.ini("PresentarDeclaCerNIF"), QStringLiteral("87654321X"));
+}
+
 TEST(Imprimir, CadaOpcionArrancaSuRutina)
 {
     // Models 202 and 210 use the periodic routine, which also receives the period type from the
